The keyring tests for HELO passwords leave gaps. They show that another spelling of an alias finds nothing, but not that it can hold a password of its own. They do not cover saved passwords with outer spaces, accents or quotes, a move onto an alias that already has a password, or the label after a move. They look at what the process would choose, not at the store it really makes for itself. Please cover these cases against the real keyring, because a mix-up here means a HELO signs in with the wrong password.

The tests in this file run the HELO password store against a real GNOME Keyring and use secret-tool as an independent witness. That is the right arrangement, because what matters is the item another program finds, not what the store says about itself. The gaps are in which situations get that treatment. I want to close them without touching the program, so every new expectation has to follow from what the store and the `HeloPasswords` functions already promise.

The first gap is about aliases. After the second save, the test asks for "Stage “left” " with a trailing space and for "stage “left”" with a small s, and expects nothing for either. This shows that a read does not match loosely. It says nothing about a write: a `set` that trimmed the alias would overwrite the password of the first HELO, and those two reads would not reveal it if reading stayed exact.

The stronger form is to save under each spelling as well. For the trailing-space alias, the present lines end at "no password". The new lines keep that check, then save "of Stage “left” " there and expect it back. Once both spellings are saved, "Stage “left”" must still hold "c0rrect horse". If saving trimmed the alias, that last check would find "of Stage “left” " instead. Because each spelling is read before it is written, the second one is also checked while the first already has its item.

Checking an item properly takes three questions: is there exactly one, is it labelled after its alias, and does it hold the right secret. `heloKeyringListing` gives the raw text of a search, and `SecretService` offers `count` and `lookup`. I put the three questions together in a helper, `expectHeloKeyringItem`, since the new cases all need the same answer. Asking only `lookup` would be shorter, but it could miss a duplicate item or a label that names another HELO. The helper opens a `SCOPED_TRACE` with the alias, so a failure inside it says which item was wrong, and it uses `EXPECT` checks so that one wrong property does not hide the others.

The second gap is the password itself. The neighbouring test stores "typed elsewhere" through secret-tool and reads it through the store, which is the direction from another program to us. For the opposite direction I want passwords that careless handling would damage. The store's contract is that the secret is the password's UTF-8 bytes, so nothing may be trimmed, quoted or converted on the way.

Take "  two words  ", with two spaces at each end. A store that trimmed would keep "two words", and a later sign-in would fail although the user typed the password correctly. The new case expects secret-tool to print the string with all four outer spaces, and expects `store.password` to return the same. A single space is worth its own row, because `set` treats an empty password as a request to forget. A space is not empty, so it must leave one item behind and not zero.

The other two rows cover characters beyond ASCII, and quotes with a backslash. I leave out embedded NUL bytes and line breaks: they are unlikely in a password typed for a HELO, and they would test the tools more than the store. A table fits here because the steps are identical for each row, and the row's description serves both as the trace and as part of the alias, so no row can lean on another row's item.

The third gap is in the move test. It moves "move from" to "move to", looks up "s3cret" under the new alias and counts zero items under the old one. It does not ask about the label there. An item that kept the label of "move from" would pass, yet a user browsing the keyring would see the wrong HELO. One call to the helper for "move to" settles that, along with the number of items.

In those lines, the new alias also starts out unused as far as that first move is concerned. A user can rename a HELO to an alias that still has an old password, so I save "outdated" under "move taken" and "moved over" under "move over", then move the second onto the first. The expected result is one item under "move taken" holding "moved over", and none under "move over". The move function probably saves through the store's `set` and then forgets the old entry. Since `set` replaces an item in place, this outcome follows from documented behaviour.

The last gap is the process's own store. The present test calls `choose()`, which reports the store and the notice for the computer as it is now. The HELO clients and the settings window go through `store()`, which makes that choice once and keeps it. A mistake in that step would not show in a test of `choose()`. The new test therefore calls `store()`, checks that it is a `KeychainHeloPasswords` with the right service, that a second call returns the same object, and that a save through it reaches the keyring.

The same test registers a listener with `sayNotices` before it asks for the store, and expects to hear nothing. The listener is registered for the whole process and may be held after the test returns, so it must not refer to a local variable. I let it share ownership of the vector of messages through a `std::shared_ptr`. The order works in either state: if the store already exists, a notice would arrive at once, and otherwise it would arrive when the store is made.

All tests in this process share one bus and one keyring, so each new case uses aliases of its own. The existing expectations keep their meaning: the two reads of other spellings remain as checks inside the loop, with the same expected result. The comment at the top describes what the tests establish, so it should also mention the exact bytes and the move onto an alias that had a password. No new include is needed, because `std::make_shared`, `std::vector` and `std::string` are already in use here.

@@ -1,9 +1,10 @@
 // HELO passwords in a real keyring (GNOME Keyring on the test's own session
 // bus): each one is the item secret-tool finds under service
-// "org.parlane.Parlane.helo" and the HELO's alias, labelled after it; a
-// second save replaces it in place; forgetting works whether or not one was
-// saved; a move leaves the password under the new alias only; and a process
-// whose keyring answers uses it, without a word.
+// "org.parlane.Parlane.helo" and the HELO's alias, labelled after it, its
+// secret the password's bytes; a second save replaces it in place; forgetting
+// works whether or not one was saved; a move leaves the password under the
+// new alias only, in place of one saved there before; and a process whose
+// keyring answers uses it, without a word.
 #include "devices/show/HeloPasswords.h"
 #include "devices/show/KeychainHeloPasswords.h"
 #include "support/SecretService.h"
@@ -24,6 +25,15 @@
 // What `secret-tool search --all` says of the alias's item.
 std::string heloKeyringListing(const std::string& alias) {
     return SecretService::tool({"secret-tool", "search", "--all", "service", heloKeyringService, "account", alias}).out;
+}
+
+// The alias has one item, labelled after it, whose secret is the password.
+void expectHeloKeyringItem(const std::string& alias, const std::string& password) {
+    SCOPED_TRACE("the item of \"" + alias + "\"");
+    const std::string listing = heloKeyringListing(alias);
+    EXPECT_EQ(SecretService::count(heloKeyringService, alias), 1) << listing;
+    EXPECT_NE(listing.find("label = Parlane: HELO " + alias + "\n"), std::string::npos) << listing;
+    EXPECT_EQ(SecretService::lookup(heloKeyringService, alias), password);
 }
 
 struct HeloPasswordsInTheKeyring : ::testing::Test {
@@ -54,9 +64,18 @@
     EXPECT_EQ(SecretService::lookup(heloKeyringService, alias), "c0rrect horse");
     EXPECT_EQ(store.password(alias), "c0rrect horse");
 
-    // The alias exactly: another spelling is another HELO.
-    EXPECT_FALSE(store.password("Stage \u201cleft\u201d "));
-    EXPECT_FALSE(store.password("stage \u201cleft\u201d"));
+    // The alias exactly: another spelling is another HELO, with an item of
+    // its own.
+    const std::vector<std::string> spellings{"Stage \u201cleft\u201d ", "stage \u201cleft\u201d"};
+    for (const auto& other : spellings) {
+        EXPECT_FALSE(store.password(other)) << other;
+        ASSERT_EQ(store.set("of " + other, other), std::nullopt);
+    }
+    for (const auto& other : spellings) {
+        expectHeloKeyringItem(other, "of " + other);
+        EXPECT_EQ(store.password(other), "of " + other);
+    }
+    expectHeloKeyringItem(alias, "c0rrect horse");
 }
 
 TEST_F(HeloPasswordsInTheKeyring, AnEmptyOrAbsentPasswordForgetsAndForgettingNothingSucceeds) {
@@ -81,6 +100,26 @@
     }
 }
 
+TEST_F(HeloPasswordsInTheKeyring, APasswordIsKeptAndReadBackByteForByte) {
+    struct Case {
+        const char* what;
+        std::string password;
+    };
+    const std::vector<Case> cases{
+        {"spaces around it", "  two words  "},
+        {"a space alone", " "},
+        {"beyond ASCII", "p\u00e4ssw\u00f6rd \u2713"},
+        {"quotes and a backslash", "\"it's\" C:\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string alias = std::string("bytes ") + c.what;
+        ASSERT_EQ(store.set(c.password, alias), std::nullopt);
+        expectHeloKeyringItem(alias, c.password);
+        EXPECT_EQ(store.password(alias), c.password);
+    }
+}
+
 TEST_F(HeloPasswordsInTheKeyring, AnItemAnotherProgramLeftReadsWhenItIsTextAndNotWhenItIsNot) {
     // secret-tool keeps its stdin's bytes as they are.
     ASSERT_TRUE(SecretService::store(heloKeyringService, "by hand", "typed elsewhere"));
@@ -99,12 +138,36 @@
     EXPECT_EQ(HeloPasswords::move("move from", "move to"), std::nullopt);
     EXPECT_EQ(SecretService::lookup(heloKeyringService, "move to"), "s3cret");
     EXPECT_EQ(SecretService::count(heloKeyringService, "move from"), 0);
+    // Labelled after the alias it has now.
+    expectHeloKeyringItem("move to", "s3cret");
+
+    // Onto an alias that had a password: the moved one takes its place.
+    ASSERT_EQ(keyring->set("moved over", "move over"), std::nullopt);
+    ASSERT_EQ(keyring->set("outdated", "move taken"), std::nullopt);
+    EXPECT_EQ(HeloPasswords::move("move over", "move taken"), std::nullopt);
+    expectHeloKeyringItem("move taken", "moved over");
+    EXPECT_EQ(SecretService::count(heloKeyringService, "move over"), 0);
 
     // Nothing to do: the same name, or nothing saved under the old one.
     EXPECT_EQ(HeloPasswords::move("move same", "move same"), std::nullopt);
     EXPECT_EQ(SecretService::lookup(heloKeyringService, "move same"), "kept");
     EXPECT_EQ(HeloPasswords::move("move nothing", "move to"), std::nullopt);
     EXPECT_EQ(SecretService::lookup(heloKeyringService, "move to"), "s3cret");
+}
+
+TEST_F(HeloPasswordsInTheKeyring, TheStoreTheProcessMakesForItselfIsTheKeyringAndHasNothingToSay) {
+    // Shared: the process may hold the listener longer than this test runs.
+    const auto said = std::make_shared<std::vector<std::string>>();
+    HeloPasswords::sayNotices([said](const std::string& notice) { said->push_back(notice); });
+
+    const auto own = HeloPasswords::store();
+    auto* keyring = dynamic_cast<KeychainHeloPasswords*>(own.get());
+    ASSERT_TRUE(keyring);
+    EXPECT_EQ(keyring->service, heloKeyringService);
+    EXPECT_EQ(HeloPasswords::store(), own);
+    ASSERT_EQ(own->set("ours", "own store"), std::nullopt);
+    expectHeloKeyringItem("own store", "ours");
+    EXPECT_TRUE(said->empty()) << said->front();
 }
 
 TEST_F(HeloPasswordsInTheKeyring, WhereAKeyringAnswersTheProcessUsesItAndSaysNothing) {
